The PlyPropertyNamed reader test and its case-naming function take their parameters out by tuple position, and the test checks in two opposite conditions which kind of line is bad. Make both read by name and as one choice, with the comment on the count of good lines accurate, keeping case names and inputs the same.

Each case of PlyPropertyNamed is a pair: a NamedCase row and a count of good lines. The test body and named_case_name both unpack it with std::get<0> and std::get<1>, so a reader has to remember which position holds what. named_case_name also spells out std::tuple<NamedCase, int> again, although the fixture already fixes that type. In the body, an `if (!c.face)` is followed directly by an `if (c.face)`, so two exclusive alternatives look like independent steps.

A structured binding suits the pair, because it names both parts in one declaration and keeps c and good, which the rest of the body already uses. Replacing the tuple with a struct of its own would be heavier: testing::Combine yields tuples, so a conversion would be needed. In the signature, PlyPropertyNamed::ParamType refers to the fixture's own parameter type, so the two cannot drift apart. The support header already relies on inline constexpr variables, so the tests build as C++17 and structured bindings are available. The two conditions become one if/else with the face branch first.

The comment on good needs care when it moves. It says good is the number of good lines of the bad line's kind before it, which holds for face lines. For a vertex line, however, vertices is good + 1, so one more good line comes first. I correct the comment and leave the arithmetic alone, because changing the counts would change what the test feeds the parser.

For the FaceWordForCorner row with good equal to 300, the present code writes 3 vertex lines, 300 face lines, the bad line and one more face line, and it expects the refusal at line 318. The new code builds the same text and expects the same line, and the case is still named FaceWordForCornerAfter300. For a vertex row with good equal to 0, one good vertex line still precedes the bad line, which is line 16. The existing assertions already pin this down, so no new case is needed.

@@ -245,16 +245,17 @@
 class PlyPropertyNamed : public testing::TestWithParam<std::tuple<NamedCase, int>> {};
 
 TEST_P(PlyPropertyNamed, InTheRefusalOfABadLine) {
-    const NamedCase& c = std::get<0>(GetParam());
-    const int good = std::get<1>(GetParam());  // good lines of the bad line's kind before it
+    // Before the bad line stand `good` good face lines, or good + 1 good vertex lines.
+    const auto& [c, good] = GetParam();
     const std::string vertex = "1.5 -2 3e1 0.25 10 20 30\n", face = "7 3 0 1 2\n";
     std::string text = toolish_header(c.face ? 3 : good + 3, c.face ? good + 2 : 1);
     const int vertices = c.face ? 3 : good + 1;
     for (int i = 0; i < vertices; ++i) text += vertex;
-    if (!c.face) text += c.line + "\n" + vertex + vertex + face;
     if (c.face) {
         for (int i = 0; i < good; ++i) text += face;
         text += c.line + "\n" + face;
+    } else {
+        text += c.line + "\n" + vertex + vertex + face;
     }
     const Parsed m = parse_text(text);
     ASSERT_EQ(m.status, PLY_BAD);
@@ -283,9 +284,9 @@
     {"FaceWordForCorner", true, "7 3 0 one 2", "declares 3 corners but holds 1 indices"},
 };
 
-std::string named_case_name(const testing::TestParamInfo<std::tuple<NamedCase, int>>& info) {
-    return std::string(std::get<0>(info.param).name) + "After" +
-           std::to_string(std::get<1>(info.param));
+std::string named_case_name(const testing::TestParamInfo<PlyPropertyNamed::ParamType>& info) {
+    const auto& [c, good] = info.param;
+    return std::string(c.name) + "After" + std::to_string(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlyReader, PlyPropertyNamed,
